On a high-resolution screen, where one unit of the painter's coordinates covers more than one device pixel, the out circle looks coarse beside the other marks of a cell. It is copied from an image made at one pixel per unit and then stretched. The out circle should be as sharp as the marks drawn directly, at whole device pixel ratios such as 2 and at fractional ones such as 1.5. Whole ratios should still reuse a ready image, because the circle is the dearest mark to draw. Output at a ratio of 1 must stay as it is.

The out circle is the one mark that does not always go straight to the painter. When `copiesMarks` says yes, `drawOutCircle` strokes the ellipse into a transparent `QImage`, keeps that image in a static map, and copies it into the box with `drawImage`. The idea is sound: an unsmoothed black outline gives the same pixels in every box as long as the boxes are whole pixels apart.

The weakness is the size of that image. It is created with `around.size()`, which is in the painter's logical units, and it never learns the device pixel ratio. `copiesMarks` does not catch the case either. It relies on `drawsWholePixels`, which looks at the painter's `worldTransform`, and in Qt that matrix leaves out the scale that a high-resolution device adds. So a painter at ratio 2 with a plain translation still takes the copying route.

Take the screen's circle, 12 x 13 with a pen of 2. The present lines build a 16 x 17 image for it. At ratio 2 that image has to cover 32 x 34 device pixels, so `drawImage` enlarges it and each pixel of the outline becomes a 2 x 2 block, or a blur if the painter smooths pixmaps. A line drawn directly on the same painter uses the full resolution. With the new lines the image itself has 32 x 34 pixels and carries a ratio of 2, so it covers the same 16 x 17 units and goes over pixel for pixel.

The simplest remedy would be to refuse the copy whenever the ratio is not 1. That gives a sharp circle, but it drops the reuse on the screens that have the most pixels to fill, and the comment in the code calls this circle the dearest of the marks. Making the image at the device's own resolution costs little more code and keeps the reuse, so I prefer it for whole ratios.

Fractional ratios are different. At 1.5, a box that starts at x = 1 starts at device pixel 1.5, while one at x = 2 starts at device pixel 3. An unsmoothed outline rounds differently in those two places, so no single image is right for both. `copiesMarks` therefore has to answer false there, and the circle is stroked directly. Today the same case stretches 16 units of image width over 24 device pixels, which makes the outline uneven.

With a whole ratio the argument behind copying still holds. `drawsWholePixels` accepts only whole translations, and a whole offset times a whole ratio is a whole number of device pixels. I ask for the ratio only after `drawsWholePixels` has succeeded, because that check requires a paint engine, which means the painter is active and `device()` is safe to call. I also require the ratio to be at least 1, so that an odd device cannot lead to an empty image.

The map key needs the ratio too. Its comment claims to hold everything the image depends on except the colour, and that stops being enough once the image size follows the device. Without the ratio in the key, a window moved from a plain screen to a high-resolution one would find the 16 x 17 image again and stretch it as before. Since `copiesMarks` lets only whole ratios through, the key can hold the ratio as an `int`, and I avoid comparing floating-point numbers in the map.

Setting the ratio on the image before the stamp painter opens does most of the work. Qt then scales everything painted into the image, so the ellipse, the pen and the translation by `-around.topLeft()` stay in cell units. A pen of 2 becomes 4 device pixels wide at ratio 2, exactly as it does when stroked on the screen. The margin around the circle grows in the same proportion, so the outline still has its room.

The circle is now stroked in two situations, directly and into the image, and the two must agree. At present each has its own `setPen` and `drawEllipse` calls. I put the stroke into one small function that both use, and move the making of the image into another, which leaves `drawOutCircle` to choose between them. The stamp must still end before the image is handed over, so that call stays explicit.

The signatures of `paintCellMarks` and `paintCellShorthand` are not involved, so the scorecard, the at-bat panel and the printout call them as they do now. At ratio 1 the image size is multiplied by 1, the stroke is the same black pen on the same ellipse, and the result goes to the same point, so those pixels do not change. Printers and PDFs are not raster engines, so they fail `drawsWholePixels` and keep the directly stroked circle.

The cost is memory. The map is never trimmed, and it now holds one image per geometry and ratio instead of one per geometry. A 32 x 34 image at four bytes a pixel is a little over 4 KB, and a desktop rarely has more than a few different ratios, so I see no reason to limit it.

A test should paint an out at-bat into a `QImage` with a ratio of 2 and compare the circle's area with a reference ellipse stroked directly with the same pen, at two different whole origins. It should do the same at 1.5, where the direct route applies. It should also paint at ratio 1, then 2, then 1 again in one process, because a change of ratio within one process shows that the key separates the images. A comparison at ratio 1 with a directly stroked ellipse pins down that ordinary screens see no difference.

@@ -1,8 +1,8 @@
 /*
  * Draws the lines and texts of one at-bat over a box the caller has already painted.
  * paintCellShorthand moves the painter to the cell, has paintCellMarks draw the lines and then
- * lays the texts from cellTexts on top. The out circle is kept as a ready image between calls when
- * the painter allows plain pixel copies.
+ * lays the texts from cellTexts on top. The out circle is kept as a ready image between calls, at
+ * the resolution of the device it is meant for, when the painter allows plain pixel copies.
  */
 #include "scorecard/qt/cell_shorthand_painter.h"
 
@@ -12,9 +12,12 @@
 #include "scoring/on_base.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 
 namespace {
@@ -26,41 +29,67 @@
             atBat.hitY * g.hitScaleY.first / g.hitScaleY.second + g.hitOffset.y()};
 }
 
+// How many device pixels one unit of the painter's coordinates covers each way: 1 on a plain
+// screen, 2 or a fraction such as 1.5 on a high-resolution one. The painter must be active.
+qreal deviceRatio(const QPainter& p) {
+    return p.device()->devicePixelRatioF();
+}
+
 // Unsmoothed, a black mark lays plain black pixels whatever is under it:
 // drawn once, its pixels can be copied into every box.
 bool copiesMarks(const QPainter& p) {
-    return drawsWholePixels(p) && !p.testRenderHint(QPainter::Antialiasing);
+    // drawsWholePixels goes first: it is true only of an active painter, which has a device to ask.
+    if (!drawsWholePixels(p) || p.testRenderHint(QPainter::Antialiasing)) {
+        return false;
+    }
+    // At a ratio of 1.5 a box at x = 1 starts between two device pixels and one at x = 2 does not:
+    // the mark is rounded differently in each, and no single image is right for both.
+    const qreal ratio = deviceRatio(p);
+    return ratio >= 1 && ratio == std::floor(ratio);
+}
+
+// The circle itself, in the cell's coordinates: the same stroke on the device and in the image.
+void strokeOutCircle(QPainter& p, const CellGeometry& g) {
+    p.setPen(QPen(Qt::black, g.outCirclePen));
+    p.drawEllipse(g.outCircle);
+}
+
+// The out circle on a transparent ground, covering `around` of the cell with `ratio` device pixels
+// to the unit.
+QImage outCircleImage(const CellGeometry& g, const QRect& around, int ratio) {
+    QImage circle(around.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter opens, which then scales the outline and its pen by the ratio.
+    circle.setDevicePixelRatio(ratio);
+    circle.fill(Qt::transparent);
+    QPainter stamp(&circle);
+    // Moves the cell's coordinates so that the corner of `around` falls on the image's (0, 0).
+    stamp.translate(-around.topLeft());
+    strokeOutCircle(stamp, g);
+    // The painter must let go of the image before it is handed over.
+    stamp.end();
+    return circle;
 }
 
 // The out circle, the dearest of the marks and the same in every box.
 void drawOutCircle(QPainter& p, const CellGeometry& g) {
-    const QPen pen(Qt::black, g.outCirclePen);
     if (!copiesMarks(p)) {
-        p.setPen(pen);
-        p.drawEllipse(g.outCircle);
+        strokeOutCircle(p, g);
         return;
     }
     // The pen straddles the outline, so the image needs room outside it. The screen's 12 x 13
-    // circle with a pen of 2 gets a 16 x 17 image.
+    // circle with a pen of 2 gets a 16 x 17 image, or 32 x 34 pixels at a device ratio of 2.
     const QRect around =
         g.outCircle.adjusted(-g.outCirclePen, -g.outCirclePen, g.outCirclePen, g.outCirclePen);
-    static std::map<std::tuple<int, int, int, int, int>, QImage> drawn;
+    // A whole number already: copiesMarks turns the others away.
+    const int ratio = static_cast<int>(deviceRatio(p));
+    static std::map<std::tuple<int, int, int, int, int, int>, QImage> drawn;
     // Holds everything the image depends on except the colour, which is fixed to black; a variable
-    // colour would have to join the key.
-    const auto key =
-        std::make_tuple(around.x(), around.y(), around.width(), around.height(), g.outCirclePen);
+    // colour would have to join the key. The ratio keeps the images of two screens apart.
+    const auto key = std::make_tuple(around.x(), around.y(), around.width(), around.height(),
+                                     g.outCirclePen, ratio);
     auto found = drawn.find(key);
     if (found == drawn.end()) {
-        QImage circle(around.size(), QImage::Format_ARGB32_Premultiplied);
-        circle.fill(Qt::transparent);
-        QPainter stamp(&circle);
-        // Moves the cell's coordinates so that the corner of `around` falls on the image's (0, 0).
-        stamp.translate(-around.topLeft());
-        stamp.setPen(pen);
-        stamp.drawEllipse(g.outCircle);
-        // The painter must let go of the image before it is moved into the map.
-        stamp.end();
-        found = drawn.emplace(key, std::move(circle)).first;
+        found = drawn.emplace(key, outCircleImage(g, around, ratio)).first;
     }
     p.drawImage(around.topLeft(), found->second);
 }
